When a run of the tool fails in the benchmark, the only message is that `pelmor check` or `pelmor merge` failed. It should also give the full command line, whether the tool exited (and with what status) or was killed by a signal, and the start of what the tool itself wrote to stderr. If the process cannot be forked at all, a timed run currently passes for a very fast success; it should be reported as a failure. In the memory table, a failed run is printed as 0.0 MB and should be marked as failed, so that nobody reads it as a measurement.

`TimeRun` and `PeakOfRun` both fork, exec the tool, wait for it and check the status. When the check fails, both print the same line, `check_bench: pelmor %s failed`, filled with `args[0]` alone. That leaves out which files were involved, whether `--reference` or `--dry-run` was passed, and how the process ended. An exit status of 2, a crash and a missing program all read alike.

The child makes this worse, because it reopens stderr on `/dev/null` just as it does stdout. Whatever the tool says about its own failure is therefore gone before the parent looks at the status. When `execv` fails, the child goes straight to `_exit(127)`, so the reason in `errno` is lost as well. The information exists at the moment of failure, but nothing carries it out.

There is also a case that is not reported at all. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no child to wait for, it returns -1 too, so the comparison `waitpid(...) != child` is false. `status` still holds its initial 0, which reads as a clean exit with status 0. `TimeRun` then returns the tiny time since `start` as if the tool had run.

`PeakOfRun` has the same comparison around `wait4`. There the zeroed `usage` makes the result 0, which its comment defines as failure, but no message is printed. So the same fault is a false measurement in one function and a silent failure in the other. I want a single place that decides whether a run succeeded.

That is why I merge the two process blocks into one function, `RunTool`, instead of extending the message twice. The blocks differ only in the clock and in `waitpid` against `wait4`, and `wait4` serves both. `RunTool` returns a small struct whose initial values are the two existing failure values, -1 seconds and a peak of 0. `TimeRun` and `PeakOfRun` remain as thin wrappers with the same signatures, so the code that calls them needs no change.

For the tool's stderr I use `std::tmpfile()`, created in the parent, and `dup2` in the child. A pipe would be the obvious alternative, but the parent would have to drain it while the tool runs, or the tool could block once the pipe is full. That would put work in the parent inside the timed interval. A file needs no reader until the child has ended.

The file is opened before `start` is taken, so creating it does not count towards the wall time. Anything the tool writes to stderr now goes to a file rather than to `/dev/null`, which is a little more work for the tool. I expect it to write little there in a good run, though that is worth checking. Stdout, where the listing and the findings probably go, is still thrown away.

`tmpfile` can fail, for instance when its directory is not writable. I do not want that to stop a benchmark that could otherwise run, so a null `messages` makes the child fall back to reopening stderr on `/dev/null`, as it does now. The run is then still measured, and a failure is still reported with its command and its ending. Only the tool's own words are missing in that case.

Parent and child share the file offset after the fork, so the offset stands at the end of the output when the child is done. `ReportFailure` therefore rewinds before it reads. It copies at most 20 reads of a 512-byte buffer, which is enough for an error message and keeps a chatty tool from flooding the terminal. When the exec fails, the child writes `cannot run` with the program's path and the `strerror` text to its redirected stderr, so that reason travels by the same route.

Take a run of `check` on `t.ini` with `--reference r.ini` that ends with exit status 2. The present code prints `check_bench: pelmor check failed`. The new code prints `check_bench: pelmor check t.ini --reference r.ini failed: exit status 2`, followed by the tool's own message if it wrote one. If the same run is killed by signal 9, the present line does not change, while the new one ends in `killed by signal 9 (Killed)`.

Now take a `fork` that fails with `EAGAIN`. Today `TimeRun` returns a small positive number, which enters the timings unnoticed. In the new code the branch for `child < 0` comes before any wait, the message ends in `fork: Resource temporarily unavailable`, and `TimeRun` returns -1. Its callers probably already treat a negative time as failure, since that is the value it returns for a bad status today. A failed `wait4` is named in the same way, with its own error text.

The memory table needs its own correction. After `PeakOfRun` returns 0, the loop counts the failure but still prints the row, so the reader sees 0.0 MB and two ratios of 0.00. On stdout, especially when it is redirected to a file without stderr, that looks like a result. I print the shape and the command as usual, put `failed` in the column for the megabytes, and go on to the next run. The failure is still counted.

What counts as success stays as it is: exit statuses 0 and 1 are both accepted, and anything above 1 or a signal is a failure. The seconds are still taken straight after the wait, and the peak is still `ru_maxrss` times 1024. The flush of stdout stays ahead of the fork, because the child still reopens stdout. The wording of the failure line does change, so a script that matches it exactly would notice.

A test should cover the kinds of ending separately. A stand-in program that writes a line to stderr and exits with 2 should give the full command, `exit status 2` and that line, while one that exits with 1 should give no report. A program path that does not exist should give `exit status 127` together with the `cannot run` text. One that kills itself should name the signal, and in the memory table each of these failures should show `failed` in place of a size.

@@ -21,15 +21,20 @@
 //
 //   check_bench [--keys N] [--repetitions R] [--crafted-keys M] [--memory-mb S]
 //   (defaults 100000, 5, 65536 and 120; --memory-mb 0 leaves the memory out)
+//
+// A run of the tool that fails is reported on stderr: its command, how it
+// ended and the first lines of its own messages.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -198,55 +203,87 @@
     }
 }
 
-// Runs the tool with its output thrown away; the wall time in seconds.
-double TimeRun(const std::vector<std::string> &args) {
+// How a child that wait4 returned has ended.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says on stderr which command failed and how, then the first lines of what
+// the command wrote to its own stderr, unless messages is null.
+void ReportFailure(const std::vector<std::string> &args, const std::string &how,
+                   std::FILE *messages) {
+    std::string command = "pelmor";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    (void)std::fprintf(stderr, "check_bench: %s failed: %s\n", command.c_str(), how.c_str());
+    if (messages == nullptr)
+        return;
+    std::rewind(messages); // the child has moved the offset it shares
+    char line[512];
+    for (int i = 0; i < 20 && std::fgets(line, sizeof line, messages) != nullptr; ++i)
+        (void)std::fputs(line, stderr);
+}
+
+// What a run took; with these initial values, the run failed.
+struct Measured {
+    double seconds = -1;    // wall time
+    std::uint64_t peak = 0; // resident memory in bytes
+};
+
+// Runs the tool with its output thrown away; a failure is reported.
+Measured RunTool(const std::vector<std::string> &args) {
+    // The tool's stderr; without a temporary file it is thrown away too.
+    std::FILE *const messages = std::tmpfile();
     // What is printed so far, flushed here, or the child's freopen prints it again.
     (void)std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-            std::freopen("/dev/null", "w", stderr) == nullptr)
+            (messages == nullptr ? std::freopen("/dev/null", "w", stderr) == nullptr
+                                 : dup2(fileno(messages), STDERR_FILENO) < 0))
             _exit(126);
         std::vector<char *> argv{const_cast<char *>(PELMOR_TOOL)};
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(PELMOR_TOOL, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        (void)std::fprintf(stderr, "check_bench: pelmor %s failed\n", args[0].c_str());
-        return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Runs the tool with its output thrown away; its peak resident memory in
-// bytes, or 0 when it failed.
-std::uint64_t PeakOfRun(const std::vector<std::string> &args) {
-    (void)std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-            std::freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(126);
-        std::vector<char *> argv{const_cast<char *>(PELMOR_TOOL)};
-        for (const std::string &arg : args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(PELMOR_TOOL, argv.data());
+        (void)std::fprintf(stderr, "cannot run %s: %s\n", PELMOR_TOOL, std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1) {
-        (void)std::fprintf(stderr, "check_bench: pelmor %s failed\n", args[0].c_str());
-        return 0;
-    }
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024; // kilobytes on Linux
+    Measured measured;
+    std::string failure;
+    if (child < 0) { // not to be waited for: -1 would mean any child
+        failure = "fork: " + std::string(std::strerror(errno));
+    } else if (wait4(child, &status, 0, &usage) != child) {
+        failure = "wait4: " + std::string(std::strerror(errno));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        failure = Ending(status);
+    } else {
+        measured.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measured.peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024; // kilobytes on Linux
+    }
+    if (!failure.empty())
+        ReportFailure(args, failure, messages);
+    if (messages != nullptr)
+        (void)std::fclose(messages);
+    return measured;
+}
+
+// The wall time of a run in seconds, or -1 when it failed.
+double TimeRun(const std::vector<std::string> &args) {
+    return RunTool(args).seconds;
+}
+
+// The peak resident memory of a run in bytes, or 0 when it failed.
+std::uint64_t PeakOfRun(const std::vector<std::string> &args) {
+    return RunTool(args).peak;
 }
 
 double Median(std::vector<double> times) {
@@ -373,7 +410,11 @@
         for (const auto &[what, args, read] : runs) {
             fs::copy_file(translation, copy, fs::copy_options::overwrite_existing);
             const std::uint64_t peak = PeakOfRun(args);
-            failed += peak == 0 ? 1 : 0;
+            if (peak == 0) {
+                ++failed;
+                std::printf("%-14s (%-16s) %-18s   failed\n", shape.name, shape.description, what);
+                continue;
+            }
             std::printf("%-14s (%-16s) %-18s %8.1f MB, %5.2f x the bytes read, %5.2f x the "
                         "translation\n",
                         shape.name, shape.description, what, static_cast<double>(peak) / 1e6,
